An AirRecorder can be started again after Stop(), but the second recording is not independent of the first. Start() reports success before the new device has delivered a sample, and the frame count and sample 0's time carry over, so times placed on the new recording are wrong. Each recording should have its own count and time line, valid as soon as Start() succeeds.

A Start() that fails should return its reason without first trying to finish the file. A Start() refused with "already recording" should leave the running recording untouched, where today it ends it.

Start() decides that a recording is live by looping while FramesSoFar() == 0, and the buffer probe is what moves m_frames away from zero. Neither Start() nor the teardown in Stop() sets m_frames or m_firstNs back. That is harmless for the first recording of an AirRecorder, but both members still describe the previous recording when the same object is started again.

The count does the most damage. Suppose the first recording holds 88200 frames, which is 2 s at 44100 Hz. On the second Start() the loop condition is false at once, so its body never runs: the bus is not polled and the 5 s deadline is not checked. Start() returns true even if the device does not exist, and FramesSoFar() still says 88200. With the count at 0 again, the loop waits for a real buffer, and a missing device ends in a failure as it does the first time.

The time line is wrong as well. The probe keeps the minimum of m_firstNs and the new estimate, and an estimate from an earlier recording is always lower. If sample 0 of the first recording sounds at 100 s on the monotonic clock and sample 0 of the second at 110 s, m_firstNs stays at 100 s. An event at 111 s is then placed 11 s into the second file instead of 1 s. The inflated count also pulls every new estimate 2 s too early, so resetting only m_firstNs would not be enough. Both members have to go back to their starting values, 0 and the largest qint64.

The reset belongs in Start(), not in Stop(). Tests take AirRecorder::NowNs() around their events and relate those times to the recording, and they probably do so after Stop() has finished the file. Clearing the values in Stop() would break such a test. Clearing them in Start(), before the new pipeline is built, keeps the old values readable until a new recording replaces them. It is also safe with regard to threads: going to GST_STATE_NULL stops the streaming thread, so no probe of the old pipeline can still write.

There is a smaller fault in the same probe. It adds to m_frames first and only then lowers m_firstNs. The loop in Start() watches m_frames from the test's thread, so it can see a nonzero count while m_firstNs still holds its starting value, the largest qint64. A time converted in that moment would be nonsense. The window is very short, but the promise that the estimate is valid once Start() succeeds should not depend on luck. If the probe computes the new total locally, stores m_firstNs, and stores m_frames last, a reader that sees the count also sees the estimate, because both atomics use the default sequentially consistent ordering. A separate load and store instead of += is fine, since the streaming thread is the only writer while the pipeline runs. The arithmetic does not change: a first buffer of 1764 bytes still gives 441 frames and an estimate 10 ms before its arrival.

Failure handling matters here too, because a second Start() will now really reach those paths. The fail lambda calls Stop(), which sends end-of-stream and waits up to 5 s for the recorder to finish. When the loop has already taken an error from the bus, the pipeline will probably never report a clean end, so the caller waits up to 5 s more for a reason that is already known. After the deadline message the total can approach 10 s. A recording that has delivered no sample has nothing worth finishing, so the failure path should just take the pipeline down.

I therefore want the plain teardown as a small function that both paths share: state to GST_STATE_NULL, unref, pointer to null. Stop() calls it after its end-of-stream wait, exactly where those three calls stand now, and fail calls it directly. It has to accept a null pipeline, because fail also runs when gst_parse_launch returns nothing. A file-local function that takes the pointer by reference does this without touching the class declaration. A flag on Stop() to skip the wait would change the public interface for a purely internal need.

The remaining case is Start() on a recorder that is already running. Today it goes through fail, so the refusal ends the recording it complains about. With the immediate teardown that would get worse, since the running file would not even be finished. The check therefore moves ahead of the lambda and the reset, sets the same "already recording" text, and returns false. The running pipeline, its count, its estimate and its path stay as they are, and a later Stop() finishes the file normally.

One visible consequence is that the file of a failed start is left as it happens to be, with no attempt to complete its WAV header. I think that is right, because the caller is told that there is no recording. The texts of the failures do not change, and neither does the result of Stop(), whose wait and error handling remain as they are.

Tests should pin down a restart on one object: record a while, stop, start into another path, and check that SecondsSoFar() begins near zero and that a NowNs() taken just after Start() converts to a small, nonnegative time. A second case restarts with a device name that does not exist and expects false with a nonempty reason.

A third case calls Start() twice without a Stop(), expects the refusal text, and then checks that the first recording keeps growing and that Stop() succeeds. The ordering inside the probe cannot be tested reliably, because the window is too small to hit on purpose, so a comment at the final store has to state why it comes last.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// Takes the pipeline down at once, without finishing the file, and clears the pointer. Going to
+// NULL ends the streaming thread, so the buffer probe does not run any more after this.
+void Discard(GstElement*& pipe)
+{
+    if (!pipe)
+        return;
+    gst_element_set_state(pipe, GST_STATE_NULL);
+    gst_object_unref(pipe);
+    pipe = nullptr;
+}
+
+} // namespace
 
 // This is the same clock the buffer probe stamps with, so test events can be placed on the
 // recording's time line through ToSeconds().
@@ -23,16 +39,25 @@
 
 bool AirRecorder::Start(const QString& wavPath, QString* error, const QString& device)
 {
-    // Stop() tears down whatever part of the pipeline was already built, so m_pipe is null again
-    // after any failure.
+    // A refused start leaves the running recording alone: its pipeline, count and time line.
+    if (m_pipe) {
+        if (error)
+            *error = QStringLiteral("already recording");
+        return false;
+    }
+    // Tears down whatever part of the pipeline was already built, so m_pipe is null again after
+    // any failure below. There is no recording to finish then, so this does not wait for an
+    // end-of-stream that a broken pipeline may never deliver.
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
-        Stop();
+        Discard(m_pipe);
         return false;
     };
-    if (m_pipe)
-        return fail(QStringLiteral("already recording"));
+    // Each recording has its own count and time line. They are reset here and not in Stop(), so
+    // that a finished recording can still be asked for them. No probe runs at this point.
+    m_frames = 0;
+    m_firstNs = std::numeric_limits<qint64>::max();
     gst_init(nullptr, nullptr);
     m_path = TestEnv::WriteFile(wavPath, {}); // makes the folder
     m_pipe = gst_parse_launch(
@@ -55,14 +80,17 @@
         const qint64 now = NowNs();
         auto* r = static_cast<AirRecorder*>(self);
         // Each S16LE stereo frame is 4 bytes. A 1764-byte buffer adds 441 frames, which is 10 ms
-        // at 44100 Hz.
-        const qint64 frames = r->m_frames += qint64(
-                                                 gst_buffer_get_size(gst_pad_probe_info_get_buffer(info))) /
-                                             4;
-        // m_frames now counts up to this buffer's end, so subtracting that much audio time
+        // at 44100 Hz. Only this thread writes while the pipeline runs, so the new total can be
+        // worked out first and stored later.
+        const qint64 bytes = qint64(gst_buffer_get_size(gst_pad_probe_info_get_buffer(info)));
+        const qint64 frames = r->m_frames + bytes / 4;
+        // frames counts up to this buffer's end, so subtracting that much audio time
         // estimates when sample 0 arrived. With 441 frames arriving at time t, this gives t minus
         // 10,000,000 ns. The min keeps the lowest estimate seen so far.
         r->m_firstNs = std::min<qint64>(r->m_firstNs, now - frames * 1000000000LL / kRate);
+        // The count is stored last: Start() waits for it, and whoever sees it above 0 must find
+        // a valid estimate too.
+        r->m_frames = frames;
         return GST_PAD_PROBE_OK;
     };
     GstPad* pad = gst_element_get_static_pad(src, "src");
@@ -76,7 +104,8 @@
     gst_element_set_state(m_pipe, GST_STATE_PLAYING); // a failed start posts its error on the bus
     QDeadlineTimer deadline(5000);
     // The loop polls the bus in 5 ms slices until the probe has counted a buffer. An error posted
-    // on the bus, or the 5 s deadline, ends it with a failure.
+    // on the bus, or the 5 s deadline, ends it with a failure. Once a buffer is counted, sample
+    // 0's estimate is set as well.
     while (FramesSoFar() == 0) {
         if (const QString why = TestMedia::WaitForEndOrError(m_pipe, 0.005, {}); !why.isEmpty())
             return fail(QStringLiteral("recorder: ") + why);
@@ -95,9 +124,8 @@
     gst_element_send_event(m_pipe, gst_event_new_eos());
     const QString why = TestMedia::WaitForEndOrError(m_pipe, 5,
                                                      QStringLiteral("recorder did not finish within 5 s"));
-    gst_element_set_state(m_pipe, GST_STATE_NULL);
-    gst_object_unref(m_pipe);
-    m_pipe = nullptr;
+    // The count and sample 0's estimate stay readable until the next Start().
+    Discard(m_pipe);
     if (error)
         *error = why;
     return why.isEmpty();
